cry-bench judges one calibration table per run. To see whether a candidate table beats the fitted one, you run it twice and subtract totals, and equal totals can hide clips gained and lost. Add a `--compare` option that takes the same choices as `--calibration` and replays each clip through that second table too. Report, per sensitivity and part, the second table's figures, the cry clips and false cries that changed with their paths, the babies heard more or less often, and the earlier or later cry episodes. `--voice` should affect only the run's own table. Runs without the option must print what they print today.

The benchmark builds exactly one `YamnetCalibration` from `calibrationChoice`, lets `--voice` overwrite its veto fields, and uses it for the whole run. The only side-by-side comparison in the per-clip loop is the one for `--float`. It puts a bracketed result next to a clip whose row differs and counts such rows in `differing`. That answers whether the 8-bit arithmetic agrees with the float reference, and says nothing about whether one table is better than another.

Comparing tables is what someone tuning them needs, and totals from two separate runs are a poor tool for it. Suppose a candidate table gains a cry episode in five clips and loses it in five others. The number of detected cry clips is then identical in both runs, although ten clips behave differently. The same happens with false cries. The rows have to be paired clip by clip, and today that means saving two outputs and matching them outside the program.

The pairing belongs inside the sensitivity loop, because everything it needs is already there: the decoded audio, the network outputs in `scores`, and `pitches`. A second call to `runDetector` with another table takes the same arguments as the first. The network does not have to run again for the second table, so the extra cost is only a second pass of the episode rules per clip and sensitivity, plus the voice pitches of a clip when only the second table asks for them.

One alternative is to store each run's outcomes in a file and compare against that file later. I decide against it because such a file goes stale as soon as the detector rules, the clip set or the model change, and it adds a format to maintain. Another alternative is to treat the second table as one more entry beside the networks in `tallies`. That would give its totals, but still no pairing, and the network index would then carry two meanings.

The second table is chosen with the same words as the first: `fitted`, `labels`, `raw` or a file. The present if-chain in `main` resolves those words for one variable, so I move it into `chosenCalibration` and call it for both. For `labels` the present lines start from `fitted()` and then set `calibration.head = {}`, and the function does the same. For `raw` both versions return `uncalibrated(labels)`. For a path that cannot be read, the message still names the choice that failed and the exit code is still 2.

`--voice` needs a decision. If it changed both tables, one useful experiment would be impossible: comparing a new veto with the same table's own veto. So it keeps acting on `calibration` only, and `--voice 0 0 1 --compare fitted` shows what the veto of the fitted table is worth. The existing range check on `calibration.voiceWindows` stays as it is. The second table takes no value from the command line there, and the candidate file format probably has no item for the veto, so its `voiceWindows` is the fitted value or the default of 1.

This has a consequence for `pitches`. At present they are computed only when `calibration.asksVoice()` holds or the windows file is open. With `--voice 0 0 1`, the run's table has `infantVoiceAtLeast` at 0, so `asksVoice()` is false and the vector stays empty. The second table would then replay without its veto, and the comparison would show no difference between them for the wrong reason. The condition therefore also has to ask the compared table. The replay classifier probably passes a pitch only when its own table asks for the voice, so the extra values should not reach the run's result. That is worth confirming with a test.

For each clip, `Comparison::add` receives the run's outcome and the compared one. A cry clip whose `becameCry` differs counts as gained or lost, and any other clip whose `becameCry` differs counts as a false cry added or gone. I use `becameCry` rather than `cryEpisode`, because the existing `falseCry` counting in `Tally` probably rests on it, and a talking episode that turns into a cry episode does alert. The verdict in the loop also treats `becameCry` as the line between a false cry and none.

When both tables give a cry clip a cry episode, its time can still differ. Suppose the compared table has it open at 2.40 s and the run's table at 1.90 s. The present run can print just one of these figures. The new code computes a delay of -0.50 s and adds one to `sooner`. The chunks advance the clock by 0.05 s, so I treat a difference within 0.025 s as equal. That keeps rounding in the accumulated clock from counting as a change.

Babies deserve their own figure, since many clips can come from one family and a gain there may say little about the others. I keep a net count per family. A family with one clip gained and one lost ends at 0 and counts as neither better nor worse, while a family with two gained and one lost ends at 1 and counts once as better. The two clips that cancel in the first family still appear in the gained and lost counts and in the list of paths, so nothing is hidden by the netting.

The row annotation has to coexist with the float one. The float branch assigns `differs`, so the comparison must come after it and append, which lets a row carry both brackets. It compares the whole `row` text, so a clip that opens first as talking under one table and as crying under the other is marked even when neither total moves. The comparison uses `scores[0]` and `outcomes[0]`, which I take to be the 8-bit network's, because `outcomes[1]` is the float one.

The output order also matters, because the final lines are meant for programs. I print the comparison before the loop that writes the run's machine lines, so those stay last. The comparison's own machine lines begin with `compared` or `changed`, which keeps them apart from lines that begin with `sensitivity=`. Their `part=all` line comes from merging both parts. Without the option, `compared` is empty, the map stays empty and none of these branches prints anything.

The calibration's display name was a local expression in `main`, and the comparison needs it for the second table as well. I turn it into the `tableName` function. `raw` with the default labels still reads `raw scores (baby+sobbing)`, and any other choice is still printed as given.

A test should pin a few things. Comparing a table with itself must give zero in every change count and no bracketed rows. Swapping the two choices must exchange gained with lost, added with gone, and sooner with later. A run with `--voice 0 0 1 --compare fitted` must give the compared table the same figures as a plain fitted run, which guards the `pitches` condition. An unreadable file given to `--compare` must stop with exit code 2 and name that file, and a run without the option must keep its present output apart from the elapsed time.

@@ -5,7 +5,8 @@
 //   cry-bench [--model PATH] [--sensitivity low|normal|high|all]
 //             [--calibration fitted|labels|raw|FILE] [--labels baby|baby+sobbing]
 //             [--part fitting|checking|all] [--voice INFANT ADULT WINDOWS] [--float]
-//             [--cache DIR] [--list PATH] --cry DIR... --other DIR...
+//             [--compare fitted|labels|raw|FILE] [--cache DIR] [--list PATH]
+//             --cry DIR... --other DIR...
 //
 // Clips are split by family into a fitting part (what the calibration may be
 // fitted on) and a checking part (what judges it), reported separately. The
@@ -41,6 +42,17 @@
 // ADULT of its frames voiced at an adult's pitch is no cry when neither it nor
 // the WINDOWS - 1 before it had INFANT voiced at an infant's (0 0 1: the voice
 // is not asked).
+//
+// --compare runs every clip through a second table as well (named as for
+// --calibration, on the 8-bit network's scores) and reports, per sensitivity
+// and part, the second table's own figures and what the run's table changes:
+// the cry clips that gain or lose a cry episode, the babies heard more or less
+// often, cry episodes open sooner or later, and false cries added or gone,
+// with the path of each clip gained, lost, added or gone. A clip whose line
+// differs shows the second table's result beside the run's. --voice acts on
+// the run's table only, so a veto can be compared with the same table's own.
+// The comparison's machine-readable lines ("compared ...", "changed ...") come
+// just before the run's.
 //
 // --float also runs every clip through the float network (the reference the
 // 8-bit one is checked against) and prints its results beside the 8-bit ones.
@@ -537,11 +549,86 @@
               t.babies.size(), t.perBaby());
 }
 
+// The table a --calibration or --compare choice names; none when its file
+// cannot be read.
+std::optional<YamnetCalibration> chosenCalibration(const std::string& choice, CryLabels labels) {
+  if (choice == "raw") return YamnetCalibration::uncalibrated(labels);
+  if (choice != "fitted" && choice != "labels") return readCalibration(choice);
+  YamnetCalibration calibration = YamnetCalibration::fitted();
+  if (choice == "labels") calibration.head = {};
+  return calibration;
+}
+
+// What the results call that table.
+std::string tableName(const std::string& choice, CryLabels labels) {
+  if (choice != "raw") return choice;
+  return std::string("raw scores (") + (labels == CryLabels::babyCry ? "baby" : "baby+sobbing") + ")";
+}
+
+// What the run's table changes from the --compare one.
+struct Comparison {
+  Tally compared;  // The --compare table's own figures.
+  int cryGained = 0, cryLost = 0, falseAdded = 0, falseGone = 0;
+  int sooner = 0, later = 0;  // Cry clips with a cry episode under both, open at another time.
+  std::map<std::string, int> babies;  // Family: cry clips gained less those lost.
+  std::vector<std::string> changes;   // A line for each clip gained, lost, added or gone.
+  void add(const Clip& clip, const Outcome& now, const Outcome& before) {
+    compared.add(clip, before);
+    if (clip.cry) babies[clip.family] += now.becameCry - before.becameCry;
+    if (now.becameCry != before.becameCry) {
+      if (clip.cry) ++(now.becameCry ? cryGained : cryLost);
+      else ++(now.becameCry ? falseAdded : falseGone);
+      const char* change = clip.cry ? (now.becameCry ? "cry episode gained" : "cry episode lost")
+                                    : (now.becameCry ? "false cry added" : "false cry gone");
+      changes.push_back(std::string(change) + ": " + clip.path.string());
+    } else if (clip.cry && now.cryLatency && before.cryLatency) {
+      // Chunks are 0.05 s apart: less than half of that is the same chunk.
+      const double delay = *now.cryLatency - *before.cryLatency;
+      if (delay < -0.025) ++sooner;
+      if (delay > 0.025) ++later;
+    }
+  }
+  void merge(const Comparison& v) {
+    compared.merge(v.compared);
+    cryGained += v.cryGained;
+    cryLost += v.cryLost;
+    falseAdded += v.falseAdded;
+    falseGone += v.falseGone;
+    sooner += v.sooner;
+    later += v.later;
+    for (const auto& [family, change] : v.babies) babies[family] += change;
+    changes.insert(changes.end(), v.changes.begin(), v.changes.end());
+  }
+  // Babies heard crying in more (sign 1) or fewer (sign -1) of their clips.
+  int babiesChanged(int sign) const {
+    return static_cast<int>(std::count_if(babies.begin(), babies.end(),
+                                          [sign](const auto& baby) { return baby.second * sign > 0; }));
+  }
+};
+
+void printComparison(const std::string& what, const Comparison& c) {
+  printSummary("compared " + what, c.compared);
+  std::printf("  changed from it: cry episode gained in %d cry clips, lost in %d (babies heard more often %d, "
+              "less often %d), open sooner in %d, later in %d; false cries added %d, gone %d\n",
+              c.cryGained, c.cryLost, c.babiesChanged(1), c.babiesChanged(-1), c.sooner, c.later,
+              c.falseAdded, c.falseGone);
+  for (const auto& change : c.changes) std::printf("    %s\n", change.c_str());
+}
+
+void printComparisonLines(const std::string& where, const Comparison& c) {
+  printMachineLine("compared " + where, c.compared);
+  std::printf("changed %scry_gained=%d cry_lost=%d babies_better=%d babies_worse=%d sooner=%d later=%d "
+              "false_cry_added=%d false_cry_gone=%d\n",
+              where.c_str(), c.cryGained, c.cryLost, c.babiesChanged(1), c.babiesChanged(-1), c.sooner,
+              c.later, c.falseAdded, c.falseGone);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: cry-bench [--model PATH] [--sensitivity low|normal|high|all] "
                "[--calibration fitted|labels|raw|FILE] [--labels baby|baby+sobbing] "
-               "[--part fitting|checking|all] [--voice INFANT ADULT WINDOWS] [--float] [--cache DIR] "
+               "[--part fitting|checking|all] [--voice INFANT ADULT WINDOWS] [--float] "
+               "[--compare fitted|labels|raw|FILE] [--cache DIR] "
                "[--list PATH] --cry DIR... --other DIR...\n");
   return 2;
 }
@@ -554,6 +641,7 @@
   std::vector<Sensitivity> sensitivities{Sensitivity::normal};
   CryLabels labels = CryLabels::babyCryOrSobbing;
   std::string calibrationChoice = "fitted";
+  std::optional<std::string> comparedChoice;
   std::optional<Part> onlyPart;
   fs::path cacheFolder = fs::path(TOLLY_BINARY_DIR) / "cry-bench-cache";
   fs::path listPath = fs::path(TOLLY_BINARY_DIR) / "cry-bench-misses.txt";
@@ -583,6 +671,8 @@
       labels = v == "baby" ? CryLabels::babyCry : CryLabels::babyCryOrSobbing;
     } else if (arg == "--calibration" && i + 1 < argc) {
       calibrationChoice = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparedChoice = argv[++i];
     } else if (arg == "--part" && i + 1 < argc) {
       const std::string v = argv[++i];
       if (v == "fitting") onlyPart = Part::fitting;
@@ -607,19 +697,15 @@
       return usage();
     }
   }
-  YamnetCalibration calibration = YamnetCalibration::fitted();
-  if (calibrationChoice == "raw") {
-    calibration = YamnetCalibration::uncalibrated(labels);
-  } else if (calibrationChoice == "labels") {
-    calibration.head = {};
-  } else if (calibrationChoice != "fitted") {
-    auto read = readCalibration(calibrationChoice);
-    if (!read) {
-      std::fprintf(stderr, "cry-bench: cannot read the calibration table %s\n", calibrationChoice.c_str());
-      return 2;
-    }
-    calibration = *read;
-  }
+  const auto chosen = chosenCalibration(calibrationChoice, labels);
+  std::optional<YamnetCalibration> compared;  // The second table, with --compare.
+  if (comparedChoice) compared = chosenCalibration(*comparedChoice, labels);
+  if (!chosen || (comparedChoice && !compared)) {
+    std::fprintf(stderr, "cry-bench: cannot read the calibration table %s\n",
+                 (chosen ? *comparedChoice : calibrationChoice).c_str());
+    return 2;
+  }
+  YamnetCalibration calibration = *chosen;
   if (voice)
     std::tie(calibration.infantVoiceAtLeast, calibration.adultVoiceAtLeast, calibration.voiceWindows) = *voice;
   if (calibration.voiceWindows < 1 || calibration.voiceWindows > YamnetCryHead::maxWindows) return usage();
@@ -715,6 +801,8 @@
   // Tallies by network, sensitivity and part, and by source folder too.
   std::map<std::tuple<std::size_t, Sensitivity, Part>, Tally> tallies;
   std::map<std::tuple<std::size_t, Sensitivity, Part, std::string>, Tally> folderTallies;
+  // With --compare, by sensitivity and part.
+  std::map<std::pair<Sensitivity, Part>, Comparison> comparisons;
   int skipped = 0, differing = 0;
   auto row = [](const Outcome& o) {
     char latency[32] = "-";
@@ -747,7 +835,7 @@
     }
     // The voice of each window the network saw, as the classifier computes it.
     std::vector<VoicePitch> pitches;
-    if (calibration.asksVoice() || windows.is_open()) {
+    if (calibration.asksVoice() || (compared && compared->asksVoice()) || windows.is_open()) {
       for (std::size_t end = YamnetSoundClassifier::windowFrames; end <= audio.size();
            end += YamnetSoundClassifier::hopFrames)
         pitches.push_back(YamnetSoundClassifier::voiceOf(audio.data() + end - YamnetModel::sampleCount));
@@ -783,6 +871,12 @@
         differs = "  [float: " + row(outcomes[1]) + "]";
         ++differing;
       }
+      if (compared) {
+        const Outcome before =
+            runDetector(audio, scores[0].first, scores[0].second, pitches, *compared, sensitivity);
+        comparisons[{sensitivity, clip.part}].add(clip, o, before);
+        if (row(before) != row(o)) differs += "  [compared: " + row(before) + "]";
+      }
       std::printf("%-6s %-8s %-6s %s  %s%s\n", clip.cry ? "cry" : "other", name(clip.part), sens.c_str(),
                   row(o).c_str(), clip.path.filename().c_str(), differs.c_str());
       const char* verdict = nullptr;
@@ -803,13 +897,9 @@
     for (const auto& [path, rest] : index) out << rest << '\t' << path << '\n';
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const std::string tableName =
-      calibrationChoice == "raw" ? std::string("raw scores (") +
-                                       (labels == CryLabels::babyCry ? "baby" : "baby+sobbing") + ")"
-                                 : calibrationChoice;
   std::printf("\ncalibration %s, %d files skipped (not audio), %zu clips, %d clips ran the network, "
               "%.1f s\n",
-              tableName.c_str(), skipped, clips.size(), computedClips, seconds);
+              tableName(calibrationChoice, labels).c_str(), skipped, clips.size(), computedClips, seconds);
   std::printf("misses and false cries, clip by clip: %s\n", listPath.c_str());
   if (withFloat) std::printf("%d clip runs with a different outcome in float\n", differing);
   for (std::size_t n = 0; n < networks.size(); ++n) {
@@ -828,6 +918,22 @@
       }
     }
   }
+  if (compared) {
+    std::printf("compared with calibration %s:\n", tableName(*comparedChoice, labels).c_str());
+    for (const auto& [key, comparison] : comparisons)
+      printComparison(std::string(rawValue(key.first)) + " " + name(key.second), comparison);
+    for (Sensitivity s : sensitivities) {
+      const std::string where = "sensitivity=" + std::string(rawValue(s)) + " part=";
+      Comparison whole;
+      for (Part p : {Part::fitting, Part::checking}) {
+        auto it = comparisons.find({s, p});
+        if (it == comparisons.end()) continue;
+        printComparisonLines(where + name(p) + " ", it->second);
+        whole.merge(it->second);
+      }
+      printComparisonLines(where + "all ", whole);
+    }
+  }
   for (std::size_t n = 0; n < networks.size(); ++n) {
     const std::string net = networks[n].precision == YamnetPrecision::int8 ? "" : "float ";
     for (Sensitivity s : sensitivities) {
